A write that runs past the end of the served disk makes the image grow, and zeroing a range there logs bytes that the disk does not have. A real disk has a fixed size. Writes should stop at its end, and one that starts at or beyond the end should fail with "no space left". Zeroing should still succeed, but the log should cover just the bytes on the disk, so that a replay works on a disk of the same size.

The image stands for a disk, and a disk has a fixed size. `allocate` respects this, because it adds `FALLOC_FL_KEEP_SIZE` to whatever mode it receives. `write_file` does not: it hands `size` and `offset` straight to `pwrite`, and `pwrite` on a regular file extends the file when the range passes its end. The record that follows then describes bytes that were never part of the disk. `allocate` has the matching fault in the log alone. The image keeps its size, but the 'Z' record carries the full requested length even where no disk lies under it.

Take an image of 1048576 bytes and a write of 4096 bytes at offset 1046528. Today `pwrite` stores all 4096 bytes, the image becomes 1050624 bytes long, and the 'W' record has length 4096. With the limit in place, 2048 bytes are written, the record has length 2048, and the caller gets 2048 back. If the caller then tries the rest at offset 1048576, it gets `ENOSPC` and nothing is logged. For a punched hole of 65536 bytes at offset 1044480, the record has length 65536 today and will have length 4096.

I want one small helper that answers how many bytes of a range lie on the disk, and both handlers should use it. It asks `fstat` for the size each time, which is cheap enough for a test tool and avoids a second copy of the size that must be kept in step. Refusing every write that crosses the end would be simpler, but a short count followed by `ENOSPC` is what a block device gives, and `write_file` already returns whatever count `pwrite` reports. Clipping in the replay instead would leave the image itself growing, so the recorder is the right place.

In `allocate` I leave the `fallocate` call with its full range, since `FALLOC_FL_KEEP_SIZE` already protects the size and callers keep the result they get now. Only the logged length changes, and a range wholly past the end produces no record, because no byte of the disk changed. The size has to be looked up before `fallocate` runs. Otherwise a failing `fstat` could return an error after the range had been zeroed but before it was logged, and the log would no longer match the image. A plain allocation without the hole or zero flags still logs nothing, and a write to `/mark` is answered before the size matters.

A loop device probably never sends a range past the end, so ordinary runs should produce the same log as before. A test should write directly to the served file: one write that ends exactly at the end of the disk, which must go through whole, one that crosses it, and one that starts at it. After these it should check the image size and the record lengths. It should also punch a hole across the end and another wholly past it, and expect one clipped 'Z' record from the pair.

@@ -76,12 +76,26 @@
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// How many of the LENGTH bytes at OFFSET lie on the disk, or -1 with errno set.
+off_t bytes_on_disk(off_t offset, off_t length) {
+  struct stat disk;
+  if (::fstat(image, &disk) != 0) return -1;
+  if (offset >= disk.st_size) return 0;
+  off_t left = disk.st_size - offset;
+  return length < left ? length : left;
+}
+
+// Like a block device, the disk does not grow: a write that crosses its end
+// is cut short there, and one that starts at the end or beyond finds no space.
 int write_file(const char *path, const char *buf, size_t size, off_t offset, fuse_file_info *) {
   if (is(path, "/mark")) {
     append('M', 0, 0);
     return static_cast<int>(size);
   }
-  ssize_t n = ::pwrite(image, buf, size, offset);
+  off_t fits = bytes_on_disk(offset, static_cast<off_t>(size));
+  if (fits < 0) return -errno;
+  if (fits == 0) return -ENOSPC;
+  ssize_t n = ::pwrite(image, buf, static_cast<size_t>(fits), offset);
   if (n < 0) return -errno;
   append('W', static_cast<uint64_t>(offset), static_cast<uint64_t>(n), buf);
   return static_cast<int>(n);
@@ -92,12 +106,16 @@
   return 0;
 }
 
-// Discards and zeroed ranges come as fallocate; both leave zeros here.
+// Discards and zeroed ranges come as fallocate; both leave zeros here. The
+// log gets only the part of the range that lies on the disk.
 int allocate(const char *path, int mode, off_t offset, off_t length, fuse_file_info *) {
   if (!is(path, "/disk")) return -EOPNOTSUPP;
+  // Asked first, so that no range is zeroed and then left out of the log.
+  off_t zeroed = bytes_on_disk(offset, length);
+  if (zeroed < 0) return -errno;
   if (::fallocate(image, mode | FALLOC_FL_KEEP_SIZE, offset, length) != 0) return -errno;
-  if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE))
-    append('Z', static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
+  if ((mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE)) && zeroed > 0)
+    append('Z', static_cast<uint64_t>(offset), static_cast<uint64_t>(zeroed));
   return 0;
 }
 
